The pattern rewriting tests give every worker call a fresh output that holds a single entity, always as source record 4. A real pass sends many drawing records through one output, so nothing checks that a worker treats an entity the same when others come before it. I want arc patterns, linear patterns, grids and circles also tested several to an output. Each entity should give the records it gives alone, with its stop on its own last record. A circle that is left out must not disturb its neighbours, and its warning must quote its own record number.

Worker::Run is the only way these tests call a worker. It clears records and run.Warnings, builds a new PassOutput, sets SourceRecord to 4 and calls the worker once with its own copy of the entity. After that it compares OutputRecordNumber with the size of records. A test therefore only ever sees what a worker does with an empty output and with one entity, which always has the same source number.

That is not how the workers are used in the program. PassOutput is the output of a whole rewriting pass: its OutputRecordNumber is the number of the last record written, and its SourceRecord names the drawing record being split, for the warnings. A drawing probably holds many patterns and circles, so a worker usually starts when records already stand in the output and the source number has moved on.

Several faults would pass today. A worker could look for the last record of the output instead of the last record of its own entity when it places the end action. It could keep a direction or a position from the previous call. A warning could carry a number other than the one in SourceRecord, as long as that number happened to be 4. I know of no such fault, but I would like the tests to be able to show one.

I want the fixture to accept several entities for one output. The loop belongs in a RunAll method that holds the present body of Run, with SourceRecord raised by 1 after each entity. Run then becomes a call of RunAll with one entity. The first entity still gets source number 4, so the single-entity tests keep their meaning and their "Record 4" texts. A second body beside Run would be the alternative, but then the checks that follow the worker call would exist twice and could drift apart.

The entities have to be copied, because a worker takes a non-const reference and may change what it is given. Run does this today by taking its entity by value. RunAll takes the whole vector by value for the same reason, and Run can then take a const reference, since building the one-element vector makes the copy. The copy is made before records is cleared, so even an entity that stands in records would be safe to pass.

Next comes the question of what to expect from a shared output. I could write out every record again, but the exact values are a matter for the single-entity tests, and repeating them would only make the file longer. What matters here is that company changes nothing. So the helper ExpectEachAsAlone runs all the entities together, then runs each one in a fresh Worker, and compares the records one by one with the equality operator that DrawingEntity already has. That covers all the fields of a record, including those that a listing might leave out.

A comparison of two runs has a weakness of its own: if both runs write nothing, they agree. For that reason each entity comes with the number of records it must give, held in a small PatternCase struct, and the helper asserts that number on the run alone. It also checks that the shared output has enough records before it reads them, and that none are left over at the end. A worker that writes one record too many or too few therefore fails clearly instead of reading past the end of records.

The helper also checks the stop directly: on the last record of an entity it expects kActionStop, and on the others kActionNone. In principle the comparison with the run alone already covers this. I still want it said, because the end action is the value most likely to go wrong when several entities share an output, and a message about the action is easier to read than one about two unequal records. The values fit because all the entities I use are passed through Tagged, which sets the stop.

For the arcs I take the pattern with 4 hits, a copy with HitCount 0, and a copy with 2 hits about another centre, at 200, 100. Today each of these could only be run by itself, and the stop would be expected on the last record of the whole output. In one output they must give 6 records, with stops on records 4 and 6 and none elsewhere. The arc without hits in the middle must not take a record number, and the arc after it must not use the centre of the first.

For the linear patterns, the middle one has HitCount 0 and falls back to one hit, so the counts are 3, 1 and 3 and the stops fall on records 3, 4 and 7. The third pattern starts at 100, 50 rather than at the origin, so a hit position carried over from the pattern before it would make the comparison fail. Entities in one run should differ in this way, because two equal patterns would hide exactly the kind of leak the test is meant to find.

For the grids I put the turned grid first, then the grid of one row, then the plain grid of two rows, which give 3, 1 and 2 records. The row order alternates direction, so a worker that remembered the direction of the last row, or whether the previous grid was turned, would start the next grid the wrong way round. Taking the copies before Rows and Turned are set again is enough, because the hits view writes into grid itself and the copies stay as they are.

The circles are the most interesting case, because some of them are left out with a warning. I mix five: one with pitch 0 outside, one that clears its inside, one whose rim is shorter than its pitch of 200, a nibbled rim, and one that the tool fills. They must give 0, 7, 0, 1 and 1 records. Under the present Run, the circle with pitch 200 can only produce "Record 4: circle left out: its rim is shorter than one pitch". As the third entity of a shared output it must say "Record 6" instead, while the circle with pitch 0 stays at "Record 4".

I run the same five circles a second time in reverse order. The circle with pitch 200 is still third, so its warning again quotes record 6, but it now comes first in the list. The circle with pitch 0 comes last and must quote record 8. This shows that the number follows the place of the circle and not its kind. It also exercises a left-out circle at the end of an output, after nine records have been written, and shows that the warnings of the first run are cleared.

No production code has to change for this, and I expect the workers to pass, since their contract is to append through PassOutput. The comment at the top of the tests needs a few more words, because it speaks of the end action landing on the last record, and with several entities that means the last record of each one. The remark about the quoted number in the fixture also has to explain how the number grows. Passes that write to a DrawingFile with clamp zones are a separate subject, and I leave them out here.

@@ -4,6 +4,8 @@
  * it with Tagged and hands it to Worker::Run, which calls the worker in memory and lists the
  * records it wrote. Expectations read either that text or the entities in Worker::records, which
  * hold the latest run only. Where records are written, the end action has to land on the last one.
+ * Worker::RunAll hands several entities to a worker with one output, as a pass over a drawing does;
+ * the end action then has to land on the last record of each entity.
  */
 #include "program/post/shapes/pattern_rewriting.h"
 
@@ -27,16 +29,26 @@
 struct Worker {
     Worker() { suite.DirectionOption = 1; }
 
-    // Takes the entity by value because the worker gets a non-const reference; whatever it changes
-    // stays out of the caller's copy. Records and warnings are cleared first, so an earlier run
-    // cannot leak into the result, and an empty list means that nothing was written.
-    Lines Run(void (*worker)(PassOutput&, DrawingEntity&), DrawingEntity e) {
+    // Runs the worker on a single entity, the first and only one of its output.
+    Lines Run(void (*worker)(PassOutput&, DrawingEntity&), const DrawingEntity& e) {
+        return RunAll(worker, {e});
+    }
+
+    // Runs the worker on the entities in turn, with one output for all of them. Takes them by value
+    // because the worker gets a non-const reference; whatever it changes stays out of the caller's
+    // copies. Records and warnings are cleared first, so an earlier run cannot leak into the
+    // result, and an empty list means that nothing was written.
+    Lines RunAll(void (*worker)(PassOutput&, DrawingEntity&), std::vector<DrawingEntity> entities) {
         records.clear();
         run.Warnings.clear();
         PassOutput output(run, records);
-        // The warnings quote this number, hence the "Record 4" in the expected texts.
+        // The warnings quote this number, hence the "Record 4" in the expected texts. The second
+        // entity is record 5, and so on.
         output.SourceRecord = 4;
-        worker(output, e);
+        for (DrawingEntity& e : entities) {
+            worker(output, e);
+            ++output.SourceRecord;
+        }
         EXPECT_EQ(output.OutputRecordNumber, static_cast<std::int32_t>(records.size()));
         Lines lines;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -62,6 +74,35 @@
     e.LeadIn = {1, 5, 90, 0};
     e.EndAction = {kActionStop, 0};
     return e;
+}
+
+// An entity that shares its output with others, and the number of records it has to give.
+struct PatternCase {
+    DrawingEntity entity;
+    std::size_t written;
+};
+
+// Runs the worker over all the entities with one output and expects of each the records it gives
+// alone, with the stop on its own last record. The entities have to be Tagged, and neighbours should
+// differ, or a value carried over from one to the next would not show.
+void ExpectEachAsAlone(Worker& w, void (*worker)(PassOutput&, DrawingEntity&), const std::vector<PatternCase>& cases) {
+    std::vector<DrawingEntity> entities;
+    for (const PatternCase& c : cases) entities.push_back(c.entity);
+    const Lines lines = w.RunAll(worker, entities);
+    std::size_t next = 0;  // index in w.records of the next record to compare
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("entity " + std::to_string(k + 1));
+        const std::size_t count = cases[k].written;
+        Worker alone;
+        alone.Run(worker, cases[k].entity);
+        ASSERT_EQ(alone.records.size(), count);
+        ASSERT_LE(next + count, w.records.size());
+        for (std::size_t i = 0; i < count; ++i, ++next) {
+            EXPECT_TRUE(w.records[next] == alone.records[i]) << lines[next];
+            EXPECT_EQ(w.records[next].EndAction.Action, i + 1 == count ? kActionStop : kActionNone) << lines[next];
+        }
+    }
+    EXPECT_EQ(next, w.records.size());
 }
 
 // The hits of an arc pattern, each from the centre; with the turn flag the tool turns with them.
@@ -114,6 +155,16 @@
         hits.HitCount() = none;
         EXPECT_TRUE(w.Run(ArcToHits, arc).empty()) << none;
     }
+
+    // In one output, an arc without hits takes no record number, and the arc after it has its hits
+    // about its own centre.
+    hits.HitCount() = 4;
+    DrawingEntity without = arc;
+    ArcFields(without).HitCount() = 0;
+    DrawingEntity elsewhere = arc;
+    ArcFields(elsewhere).Centre() = {200, 100};
+    ArcFields(elsewhere).HitCount() = 2;
+    ExpectEachAsAlone(w, ArcToHits, {{arc, 4}, {without, 0}, {elsewhere, 2}});
 }
 
 TEST(LinearPatternToHits, HitsAlongThePatternAndTheEndActionOnTheLast) {
@@ -143,6 +194,15 @@
         ASSERT_EQ(one.size(), 1u) << n;
         EXPECT_EQ(w.records[0].EndAction.Action, kActionStop);
     }
+
+    // In one output, a pattern that falls back to one hit stands between two of three hits, the
+    // second of which starts elsewhere.
+    row.HitCount() = 3;
+    DrawingEntity single = pattern;
+    LinearPatternFields(single).HitCount() = 0;
+    DrawingEntity elsewhere = pattern;
+    LinearPatternFields(elsewhere).FirstHit() = {100, 50};
+    ExpectEachAsAlone(w, LinearPatternToHits, {{pattern, 3}, {single, 1}, {elsewhere, 3}});
 }
 
 // Rows in serpentine order, plain and turned, with the end action on the last row only.
@@ -190,6 +250,13 @@
     hits.Rows() = 1;
     ASSERT_EQ(w.Run(GridToLines, grid).size(), 1u);
     EXPECT_EQ(w.records[0].EndAction.Action, kActionStop);
+
+    // In one output, each grid starts its serpentine anew, whichever way the one before it ended.
+    const DrawingEntity oneRow = grid;
+    hits.Rows() = 2;
+    const DrawingEntity plain = grid;
+    hits.Turned() = 1;
+    ExpectEachAsAlone(w, GridToLines, {{grid, 3}, {oneRow, 1}, {plain, 2}});
 }
 
 // The start angle of 30 shows whether a record takes over the circle's own start: the rim does,
@@ -321,5 +388,28 @@
     }
 }
 
+// A circle left out between others takes nothing from them, and its warning quotes its own record.
+TEST(CircleToHits, CirclesLeftOutAmongOthersOfOneOutput) {
+    DrawingEntity clearing = Circle(20, 2, 4, 0);
+    CircleFields(clearing).ClearInside() = 1;
+    const std::vector<PatternCase> circles = {
+        {Circle(10, 0, 4, 1), 0},    // no pitch
+        {clearing, 7},               // centre punch, five rings and the rim
+        {Circle(10, 200, 4, 1), 0},  // rim shorter than a pitch
+        {Circle(10, 2, 4, -1), 1},   // the rim
+        {Circle(10, 2, 20, -1), 1},  // centre punch
+    };
+    Worker w;
+    ExpectEachAsAlone(w, CircleToHits, circles);
+    EXPECT_EQ(w.run.Warnings, (Lines{"Record 4: circle left out: no pitch to nibble its rim by",
+                                     "Record 6: circle left out: its rim is shorter than one pitch"}));
+
+    // In reverse order the number goes with the circle's place, not with its kind.
+    const std::vector<PatternCase> reversed(circles.rbegin(), circles.rend());
+    ExpectEachAsAlone(w, CircleToHits, reversed);
+    EXPECT_EQ(w.run.Warnings, (Lines{"Record 6: circle left out: its rim is shorter than one pitch",
+                                     "Record 8: circle left out: no pitch to nibble its rim by"}));
+}
+
 }  // namespace
 }  // namespace tarnivex
